The start-from scan tests claim to check files of equal age, but the files never have equal times. Each scratch file's age is counted from the moment it is written, so a file written later is slightly newer than one given the same age before it. The check that the disc-2 state precedes the disc-less one can therefore pass without the path rule for ties. Files given the same age within a test should carry exactly the same time. The tie order should be checked for the whole list, and also where the limit of 24 falls among equally old states.

The fixture's put writes a file and then sets its time to fs::file_time_type::clock::now() minus the requested age. The clock is read again on each call, so the age is relative to that particular call and not to the test. Two calls with the same age_seconds give two different times, and they differ by however long the work between the two clock reads takes.

This matters for the check commented as "Equal times: the disc-2 path sorts before the disc-less one". In the loop, the disc-less state of slot i is put first and the disc-2 state of the same slot second, both with age 1000 + i. The disc-2 file therefore ends up slightly newer. A newest-first order puts it ahead on time alone, so the expectation holds whether or not a path rule exists.

An example makes this concrete. Suppose the disc-less file of slot 0 reads the clock at T and the disc-2 file reads it 0.2 milliseconds later. Their times are T minus 1000 seconds and T minus 999.9998 seconds, so the disc-2 file is newer and comes first without any tie. With one shared moment, both files get T minus 1000 seconds exactly, and only the path can put disc 2 ahead.

How much of this the scan notices depends on the resolution it compares. LauncherStartEntry keeps mtime as an int64_t, probably in whole seconds, in which case most pairs tie today anyway. Even then, a pair written on either side of a second boundary is not a tie, and the error again favours disc 2. The test should not depend on that resolution at all.

The drift also eats into the one-second steps between slots. Slot 1 is meant to be one second older than slot 0, but it is written later, so the real gap is one second minus the time between the two calls. On a badly stalled machine that gap could shrink to nothing or reverse. Counting the ages from one moment removes this weakness as well.

The repair belongs in the fixture. I give it a const member, now, that reads the clock once, and put subtracts the age from it. GoogleTest builds a new fixture object for each test, so each test gets its own moment and nothing carries over between tests. The member is initialised before any file is written. The signature of put stays as it is, so its callers need no change.

I considered passing an explicit time to put, or copying the time of one file to the other inside the tie test. Both would fix a single pair and leave the helper misleading for the next person who gives two files the same age. Rounding the clock down to a whole second in each call would hide most of the drift but still fail across a second boundary. One moment per fixture is the simplest form that is always right.

With real ties available, checking only the first two entries is too little. The 24 listed states form twelve pairs, and within pair i the disc-2 state must come first, followed by the disc-less one, both with slot i. The loop over the pairs covers the three old expectations, because pair 0 checks the same disc and slot values for e[0] and e[1]. It also compares the two files' times on disk, so the premise of the tie is itself checked and cannot quietly get lost again.

That comparison uses fs::last_write_time on the listed paths and not the mtime of the entries. Both files are stamped with the same value, so any rounding by the file system affects them equally. I wrap it in EXPECT_TRUE with ==, because a file time does not necessarily print in a useful way when EXPECT_EQ fails. The entry's path goes into the message instead.

The present data never puts the limit inside a tie: the disc-3 set is about a thousand seconds older, so age alone decides that it is dropped. A separate test gives all 36 states the age 1000. In path order the disc-2 names come first, then the disc-3 names, and the disc-less names come last because "d" sorts before "s". The list must therefore hold disc 2 with slots 0 to 11, then disc 3 with slots 0 to 11, and states_dropped must be 12. The scan probably sorts before it cuts, so I expect this to pass, but it still has to be confirmed by running it.

The order in which the new test writes its files is deliberate. For each slot it puts disc 0, then 3, then 2, so neither the order of creation nor its reverse matches the expected list. A scan that returned files in directory order would then most likely be caught. The test also compares neighbouring paths directly, which states the rule itself and not only its result in disc and slot numbers.

Both tests need the same file names, so I build them in one small function, state_name, which takes the disc and the slot. It replaces the character buffer and the three std::snprintf calls in the loop and still yields the two-digit slot form: state_name(2, 3) gives "scph1001/state_00000001_disc2_slot03.pst", and disc 0 leaves the disc part out. I also include <chrono> directly, since the fixture relies on std::chrono::seconds for its ages. The launcher itself does not change.

@@ -2,6 +2,7 @@
 // replays, whole and damaged; and the environment hand-off of the choice.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,16 +45,29 @@
   return std::string("PSXRTI3\0", 8) + u32(3) + u32(0) + u32(frames) + u32(0) + u32(uint32_t(chunks.size())) + chunks;
 }
 
+// The name of a state below the saves folder, always for the same BIOS folder and program. Disc 0
+// gives the form without a disc part. In path order that form comes after the disc forms, because
+// "d" sorts before "s".
+std::string state_name(int disc, int slot) {
+  std::string name = "scph1001/state_00000001";
+  if (disc) name += "_disc" + std::to_string(disc);
+  name += slot < 10 ? "_slot0" : "_slot";
+  return name + std::to_string(slot) + ".pst";
+}
+
 class StartFrom : public ::testing::Test {
  protected:
   LauncherScratch s;
   fs::path saves() const { return s.path("saves"); }
+  // The one moment from which a test's ages count back. Reading the clock for each file would make
+  // a later file slightly newer than an earlier one of the same age, and no two files would tie.
+  const fs::file_time_type now = fs::file_time_type::clock::now();
   // The time is set after the write, because writing would stamp the file with the present. A
   // larger age means an older file, which belongs further down the list.
   std::string put(const std::string& rel, const std::string& bytes, int64_t age_seconds) {
     const fs::path p = saves() / rel;
     launcher_test_write(p, bytes);
-    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(age_seconds));
+    fs::last_write_time(p, now - std::chrono::seconds(age_seconds));
     return p.string();
   }
   // Both c_str() pointers come from temporaries that live until the call has returned, so they
@@ -145,13 +159,9 @@
   // The loop makes 36 states: two sets aged 1000 to 1011 seconds and a disc-3 set aged 2000 to
   // 2011. The limit of 24 therefore drops exactly the twelve of disc 3.
   for (int i = 0; i < 12; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "scph1001/state_00000001_slot%02d.pst", i);
-    put(name, state_bytes(0), 1000 + i);
-    std::snprintf(name, sizeof name, "scph1001/state_00000001_disc2_slot%02d.pst", i);
-    put(name, state_bytes(0), 1000 + i);
-    std::snprintf(name, sizeof name, "scph1001/state_00000001_disc3_slot%02d.pst", i);
-    put(name, state_bytes(0), 2000 + i);
+    put(state_name(0, i), state_bytes(0), 1000 + i);
+    put(state_name(2, i), state_bytes(0), 1000 + i);
+    put(state_name(3, i), state_bytes(0), 2000 + i);
   }
   LauncherStartEntry e[48];
   LauncherStartStats st{};
@@ -161,13 +171,42 @@
   // at 0.
   EXPECT_EQ(st.hash_known, 0u);
   EXPECT_EQ(e[0].build_match, 0);
-  // Equal times: the disc-2 path sorts before the disc-less one.
-  EXPECT_EQ(e[0].disc, 2);
-  EXPECT_EQ(e[1].disc, 0);
-  EXPECT_EQ(e[0].slot, 0);
+  // The list is twelve pairs of equal times, and in each the disc-2 path sorts before the disc-less
+  // one. From one pair to the next the files are a second older and the slot is one higher.
+  for (int i = 0; i < 12; ++i) {
+    const LauncherStartEntry& first = e[2 * i];
+    const LauncherStartEntry& second = e[2 * i + 1];
+    // Without equal times on disk the order within the pair would say nothing about ties.
+    EXPECT_TRUE(fs::last_write_time(first.path) == fs::last_write_time(second.path)) << first.path;
+    EXPECT_EQ(first.disc, 2) << first.path;
+    EXPECT_EQ(first.slot, i) << first.path;
+    EXPECT_EQ(second.disc, 0) << second.path;
+    EXPECT_EQ(second.slot, i) << second.path;
+  }
   // A capacity below 24 cuts the list further, and the statistics may be left out with a null
   // pointer.
   EXPECT_EQ(scan(e, 5, nullptr), 5);
+}
+
+// The limit can also fall among files of one age. All 36 states are equally old here, so the path
+// alone decides which 24 stay: the twelve of disc 2, then the twelve of disc 3.
+TEST_F(StartFrom, CutsStatesOfOneAgeInPathOrder) {
+  // The files of a slot are written in neither path order nor its reverse, so a list in the order
+  // of writing would not pass.
+  for (int i = 0; i < 12; ++i) {
+    for (int disc : {0, 3, 2}) put(state_name(disc, i), state_bytes(0), 1000);
+  }
+  LauncherStartEntry e[48];
+  LauncherStartStats st{};
+  ASSERT_EQ(scan(e, 48, &st), 24);
+  EXPECT_EQ(st.states_dropped, 12u);
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(e[i].disc, i < 12 ? 2 : 3) << e[i].path;
+    EXPECT_EQ(e[i].slot, i % 12) << e[i].path;
+    if (i > 0) {
+      EXPECT_LT(std::string(e[i - 1].path), std::string(e[i].path));
+    }
+  }
 }
 
 TEST_F(StartFrom, ReadsReplaysAndRefusesDamagedOnes) {
